The workbook text tests barely probe the edge of a cell's limit. The two long texts in the hostile list run well past 32,767 UTF-16 units, and the other texts are short. A writer that cuts or counts a text which exactly fills a cell, lets one extra character through, or measures the limit in UTF-8 bytes would still pass. Please cover texts that fill a cell exactly and texts one character over, in plain and accented letters, plus an emoji ending right at the limit. The tests should also pin that the workbook's count of cut texts is right while writing, across columns and sheets.

The list in `hostileTexts` holds two texts longer than a cell. `long40k` is 39,990 letters followed by a twelve-character tail, so 40,002 UTF-16 units. `splitEmoji` is `kLimit - 1` letters, an emoji of two units and a seven-character word, so 32,775 units. With `kLimit` at 32,767, the shorter of the two is still eight units over, so the list has no text that tells whether the comparison against the limit is exact.

The contract I want to pin is stated by `StreamWorkbook`: a cell holds at most `kMaxText` UTF-16 units, and a text longer than that is cut to it and counted in `cutTexts()`. That implies three things the present cases leave loose: a text of exactly the limit is not cut and not counted, a text one unit longer is both, and the unit is the UTF-16 unit, not the byte or the code point.

Take a text of exactly 32,767 letters `z`. If a writer compared with "at least the limit" instead of "more than the limit", the cell would still read back correctly, because cutting 32,767 units to 32,767 changes nothing. Only the count would be wrong, and the user would be told that a text was cut when nothing was lost. Today such a writer still gives 2 for the hostile list, so `EXPECT_EQ(cut, 2)` passes. With the new list it would also count the three texts that fill a cell, giving 7 where the test expects 4.

The opposite mistake is a comparison that lets one extra character through. A text of 32,768 letters would then be written whole, beyond what the format allows, and nobody would be told. Both existing long texts would still be cut by such a writer. The new "one character past the limit" case expects exactly the first 32,767 letters back, so the reader's comparison fails as well as the count.

Bytes need their own case. `long40k` is plain ASCII up to the cut, and `splitEmoji` has 32,766 ASCII letters before its emoji, so a limit measured in UTF-8 bytes cuts both at the same place as one measured in UTF-16 units. A cell full of `ç` separates them: 32,767 units take 65,534 bytes. A writer counting bytes would keep about half of that text, while the expected result is the whole text, and one `ç` more must come back as the full 32,767.

The emoji case complements the one already there. `splitEmoji` places the surrogate pair across the limit, so the cut has to step back to `kLimit - 1`. The new text has `kLimit - 2` letters and then the emoji, so the pair ends exactly at unit 32,767 and must stay whole. A writer that steps back whenever an emoji stands near the end, and not only when the cut would split it, loses that emoji and fails here.

I put these texts in the shared list instead of a separate test because that list already goes through the direct workbook and the export from the database. Each new case therefore gets both routes for one line. All five are storable, since none contains a lone surrogate, so they keep the default for that field. I use ordinary letters on purpose: near the limit only the length should be at stake, not how control characters or escape look-alikes are represented in the file.

The extra cases change two literals. Two of the five new texts are cut, one plain and one accented, so the direct workbook's count goes from 2 to 4 and the completion message of the export says `4 texto(s)`. The rest of the message stays as it is. I considered deriving the number from the list by counting entries whose `readBack` differs from `text`, but a literal is a better check: it does not move silently if someone gets an entry's expected text wrong.

The list cannot show when the count moves, because all its texts go down one column of one sheet and the total is read at the end. `cutTexts()` is documented as the texts cut so far, which is a statement about each moment of writing. A counter kept per sheet, or one that is only settled on saving, would satisfy the present tests. So I add a test that writes one cell at a time and checks the count after every write.

Its sequence is short. A full cell leaves the count at 0, a text past the limit in the next column makes it 1, and a short text on the next row leaves it at 1. Another past the limit in the first column makes it 2. A second sheet starts with a full cell, where the count must still be 2 and not fall back to 0, and a text past the limit beside it makes it 3. After `save()` it must still be 3. The writes go row by row within a sheet and the sheets follow in order, because the writer never returns to a row it has left.

That test also reads the file back, since a count is worth little if the cells are wrong. `workbookTexts` gives column A of the first sheet, so the expectation is the full text, `curto`, and the full text again for the cut one. This also shows that a cut in column B leaves its neighbour in column A alone. For the cells in column B and on the second sheet the test pins the count only. The workbook lives in an inner block so that the writer is gone before the reader opens the file.

The cost is moderate: five more texts of about 32,767 units in the list, and one more small workbook with one more openpyxl run. LibreOffice needs no extra start, because the list travels in workbooks it converts already. Its expectations need no special handling either, since the new texts contain no line breaks. I also extend the comment at the top so that it says the limit is tried from both sides.

@@ -1,7 +1,8 @@
 // Texts and numbers that readers are known to get wrong, written to workbooks and read back by
 // readers that are not ours: openpyxl, and LibreOffice Calc (required under CI). Each text comes
 // back exactly (in Calc, as it can hold it), or cut to a cell's limit with notice; every part
-// stays well-formed XML.
+// stays well-formed XML. The limit is tried from both sides: a text that fills a cell stays whole
+// and uncounted, one a single character longer is cut and counted.
 #include "PrintingTestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -31,6 +32,11 @@
     const QString emoji = QStringLiteral("boi \U0001F402 ok \U0001F44D\U0001F3FD");
     const QString long40k = QString(39990, QLatin1Char('x')) + QStringLiteral("fim\r\n_x0041_");
     const QString splitEmoji = QString(kLimit - 1, QLatin1Char('y')) + QStringLiteral("\U0001F402 depois");
+    // Texts that fill a cell exactly. The limit counts UTF-16 units: an accented letter is one
+    // (though two bytes in UTF-8), an emoji two.
+    const QString full(kLimit, QLatin1Char('z'));
+    const QString fullAccented(kLimit, QChar(0x00E7));
+    const QString fullWithEmoji = QString(kLimit - 2, QLatin1Char('w')) + QStringLiteral("\U0001F402");
     std::vector<HostileText> texts = {
         {"carriage return", QStringLiteral("antes\rdepois"), {}},
         {"CR LF", QStringLiteral("linha 1\r\nlinha 2\r\n"), {}},
@@ -49,6 +55,11 @@
         {"blanks around", QStringLiteral("  meio  "), {}},
         {"40,000 characters", long40k, long40k.left(kLimit)},
         {"a cut inside an emoji", splitEmoji, splitEmoji.left(kLimit - 1)},
+        {"exactly the limit", full, {}},
+        {"one character past the limit", full + QLatin1Char('z'), full},
+        {"accented letters up to the limit", fullAccented, {}},
+        {"one accented letter past the limit", fullAccented + QChar(0x00E7), fullAccented},
+        {"an emoji ending at the limit", fullWithEmoji, {}},
     };
     for (HostileText& t : texts)
         if (t.readBack.isNull())
@@ -129,7 +140,7 @@
     const QString path = file("hostil.xlsx");
     int cut = 0;
     const QStringList expected = writeHostileWorkbook(path, cut);
-    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(cut, 4);
     expectOpenpyxlReads(path, hostileTexts(), expected);
 }
 
@@ -151,6 +162,52 @@
     const QStringList expected = {"100000", "-3", "100000000000000000000", "123456789012345", "2.5", "0.1", "0", "1e-07"};
     for (int row = 0; row < expected.size(); ++row)
         EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row + 1)), expected[row] + QStringLiteral("\tGeneral"));
+}
+
+// The count of cut texts is right at every moment of the writing: it moves with each text past
+// the limit, in any column and on any sheet, and stays for a text that just fills its cell.
+TEST_F(WorkbookTextsTest, TheCountMovesOnlyWithATextPastTheLimitInAnyColumnAndOnAnySheet)
+{
+    const QString full(kLimit, QLatin1Char('w'));
+    const QString past = full + QLatin1Char('w');
+    const QString brief = QStringLiteral("curto");
+    struct Step {
+        const char* name;
+        bool onNewSheet;
+        int row;
+        int column;
+        QString text;
+        int cutSoFar;
+    };
+    const std::vector<Step> steps = {
+        {"a full cell", true, 0, 0, full, 0},
+        {"past the limit, next column", false, 0, 1, past, 1},
+        {"a short text, next row", false, 1, 0, brief, 1},
+        {"past the limit, first column", false, 2, 0, past, 2},
+        {"a full cell, second sheet", true, 0, 0, full, 2},
+        {"past the limit, second sheet", false, 0, 1, past, 3},
+    };
+    const QString path = file("contagem.xlsx");
+    {
+        xlsx::StreamWorkbook book(path);
+        int sheet = -1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.onNewSheet)
+                sheet = book.addSheet();
+            book.writeText(sheet, step.row, step.column, step.text);
+            EXPECT_EQ(book.cutTexts(), step.cutSoFar);
+        }
+        book.save();
+        EXPECT_EQ(book.cutTexts(), 3);
+    }
+    // Column A of the first sheet: the cut beside the full cell leaves it alone.
+    const std::vector<HostileText> columnA = {
+        {"a full cell", full, full},
+        {"a short text", brief, brief},
+        {"past the limit", past, full},
+    };
+    expectOpenpyxlReads(path, columnA, QStringList{full, brief, full});
 }
 
 // The same texts from the database through the print form's export: exact, the long ones cut and
@@ -221,7 +278,7 @@
     exportTexts(exported.texts, path);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text,
-              QStringLiteral("Exportação concluída! \n2 texto(s) com mais de 32.767 caracteres, o limite de uma célula, "
+              QStringLiteral("Exportação concluída! \n4 texto(s) com mais de 32.767 caracteres, o limite de uma célula, "
                              "foram cortados.\nDeseja visualizar a planilha?"));
     exported.texts.insert(exported.texts.begin(), HostileText{"title", QStringLiteral("VALOR"), QStringLiteral("VALOR")});
     expectOpenpyxlReads(path, exported.texts, exported.expected);
